When an X11 hotkey test fails because of its surroundings, the report says little. A failed xdotool or setxkbmap call shows up as a bare false or a number, recorded presses print as raw bytes, and the process holding Shift+F2 keeps its complaint to itself. A key press that fails does not stop the test, so misleading failures follow. Reports should name the command or combination and the reason, helper programs should not hang a test, and a failed press should end it. Stopping early must not leave Caps Lock, Num Lock or the French layout on.

These tests depend on things outside the program: xdotool, setxkbmap, a Python process that holds a grab, and a desktop that delivers synthetic key presses. When one of them misbehaves, the present code reduces the trouble to almost nothing. `xdotool` compares the result of `QProcess::execute` with 0 and returns a `bool`, so a missing program, a crash and an ordinary error exit all become the same false.

Take `key("shift+F1")` on a machine without xdotool. `QProcess::execute` returns -2, the helper returns false, and googletest reports that `xdotool({"key", combination})` is false at a line inside `key`. The report names the variable `combination` but not its value, and it does not say which call in the test was running. With the new helper the same input gives a message that starts with `xdotool key shift+F1: ` and goes on with the error string of `QProcess`, reported at the line of the test that asked for the press.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so direct calls to `xdotool` keep their form and gain the explanation. Attaching a message at each call site instead would repeat the same text many times, and the call site does not know the exit code or the output anyway. I put the work into `runTool`, because the layout test starts setxkbmap and needs the same account of a failure.

`runTool` uses a `QProcess` object instead of the static `execute`. It merges the two output channels and reads them only when the exit code is not zero, so whatever the tool prints on an error lands in the assertion message. A side effect is that output of a successful run is no longer forwarded to the console. I accept that, since the tests do not use this output.

`execute` also waits without a limit. That matters for `windowactivate --sync`, which can wait for as long as the window manager does not comply. `runTool` waits at most `kToolTimeoutMs`, which is 10000 ms and equals the default limit of `runEventsUntil`. After that it saves the error string, kills the process and returns a failure. The string has to be saved first, because a killed process probably sets an error of its own, and the report would then speak of a crash instead of a timeout.

The second problem is the control flow of `key`. It is a `void` function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The test body therefore carries on after a press that failed, and later comparisons of `presses` fail for a reason that has nothing to do with the backend. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easily forgotten at a new call. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call that ignores it.

There is a smaller fault in the same function. If the press of the marker fails in xdotool, the present `ASSERT_TRUE` returns before `unregisterHotKey(999)`. Ids are unique per backend, so the next `key` in that test is refused its marker registration and reports a second failure caused by the first. In the new version the marker is unregistered whether or not its press succeeded, and only then does the function decide what to return.

Each way in which `key` can fail now has its own account. A refused registration says that the marker ctrl+alt+shift+F12 is refused and after which combination. A marker that never arrives says so and prints the presses recorded so far, which helps to tell a wholly silent backend from one that lost a single event. The success path is unchanged: the marker must be the last press, and it is taken off the vector before the function returns.

Printing presses is only useful if they can be read. `Press` has no printer, so googletest falls back to dumping the bytes of the object. A `PrintTo` friend fixes that for the `EXPECT_EQ` comparisons as well. For example, the entry `{5, kModControl, kF5}` now prints as `{id 5, modifiers 2, key 0x74}`, where the key is in hexadecimal because the key constants are written that way. The struct stays an aggregate, so the existing brace initialisers still compile.

Stopping at the first failed press has a cost that I have to pay for. In the lock state test, the body currently goes on after a failed `key` and reaches the lines that switch Caps Lock and Num Lock off again. Once `key` ends the test, those lines would be skipped and the desktop would keep the lock on. So the test remembers in `locksOn` which locks it has switched on, and a `qScopeGuard` presses exactly those again on the way out. In a run without failures the list is empty by then and the guard presses nothing.

The layout test has the same exposure with a worse result, because a desktop left on the French layout would disturb any test that expects US key positions. The guard there sets the `us` layout again, and it is dismissed once the test has switched back by itself. I create it before the switch to `fr`, so that it also covers a setxkbmap call that reports a failure after it has already changed something. Doing this in a general teardown would run setxkbmap for tests that never touch the layout, so a local guard fits better.

The two waits in that test gain a message with the name that the backend currently gives to the digit 1. If the new map is never read after switching to `fr`, the report then shows which name is still in place, instead of only a false condition. The final count of 4 presses also prints the recorded presses when it does not match.

The process that holds Shift+F2 is started separately and has to keep running, so `runTool` does not suit it. If it exits without printing `held`, the present comparison shows what was read from its standard output, while the explanation is more likely on standard error. A small lambda, `trouble`, supplies either the start error or the text from standard error, and both assertions append it. The streamed part is evaluated only after an assertion has failed, so standard error is not consumed in a good run.

The early exits in the other tests need no extra cleanup as far as I can tell. The menu is a local object whose destructor closes it, and the destructor of `QProcess` ends a process that is still running. No expectation is weakened: every `EXPECT_EQ` comparison keeps its operands, and each press that was checked inside `key` is now checked at its call. I add no separate test for the messages, since that would mean breaking the desktop on purpose. Running the suite once with xdotool missing from the path is the check I would do by hand.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace lumivex::platform;
 
@@ -21,14 +24,39 @@
 
 constexpr unsigned kF1 = 0x70, kF2 = 0x71, kF3 = 0x72, kF5 = 0x74;
 
-bool xdotool(const QStringList& args) {
-  return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+constexpr int kToolTimeoutMs = 10000;
+
+// Runs a helper program to its end; a failure names the command and what went wrong with it.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, args);
+  const std::string command = program.toStdString() + ' ' + args.join(' ').toStdString();
+  if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const std::string error = process.errorString().toStdString();  // before kill() replaces it
+    process.kill();
+    process.waitForFinished(1000);
+    return ::testing::AssertionFailure() << command << ": " << error;
+  }
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << command << " exited with code " << process.exitCode()
+                                         << ": " << process.readAll().trimmed().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult xdotool(const QStringList& args) {
+  return runTool(QStringLiteral("xdotool"), args);
 }
 
 struct Press {
   int id;
   unsigned modifiers, virtualKey;
   bool operator==(const Press&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Press& p, std::ostream* os) {
+    *os << "{id " << p.id << ", modifiers " << p.modifiers << ", key 0x" << std::hex
+        << p.virtualKey << std::dec << '}';
+  }
 };
 
 class X11Hotkeys : public ::testing::Test {
@@ -40,17 +68,25 @@
     backend->setPressedHandler(record);
   }
   // Presses a key as the user would and waits for the event loop to have seen it.
-  void key(const QString& combination) {
-    ASSERT_TRUE(xdotool({"key", combination}));
+  [[nodiscard]] ::testing::AssertionResult key(const QString& combination) {
+    if (const auto sent = xdotool({"key", combination}); !sent) return sent;
     // A marker press of our own grab tells when everything before it has arrived.
     const size_t before = presses.size();
-    ASSERT_TRUE(backend->registerHotKey(999, kModControl | kModAlt | kModShift, 0x7B));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+F12"}));
-    const bool seen =
-        runEventsUntil([&] { return presses.size() > before && presses.back().id == 999; });
-    backend->unregisterHotKey(999);
-    ASSERT_TRUE(seen);
+    if (!backend->registerHotKey(999, kModControl | kModAlt | kModShift, 0x7B))
+      return ::testing::AssertionFailure()
+             << "the marker ctrl+alt+shift+F12 is refused after " << combination.toStdString();
+    const auto marked = xdotool({"key", "ctrl+alt+shift+F12"});
+    const bool seen = marked && runEventsUntil([&] {
+      return presses.size() > before && presses.back().id == 999;
+    });
+    backend->unregisterHotKey(999);  // after a failure too: the next marker needs the id
+    if (!marked) return marked;
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << "the marker press after " << combination.toStdString()
+             << " did not arrive; presses so far: " << ::testing::PrintToString(presses);
     presses.pop_back();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<HotkeyBackend> backend;
@@ -60,26 +96,36 @@
 TEST_F(X11Hotkeys, GrabbedCombinationsArriveWhateverTheLockState) {
   ASSERT_TRUE(backend->registerHotKey(1, kModShift, kF1));
   ASSERT_TRUE(backend->registerHotKey(5, kModControl, kF5));
-  key("shift+F1");
-  key("F1");  // without Shift: not ours
-  key("ctrl+F5");
-  key("ctrl+shift+F5");  // an extra modifier is another combination
+  ASSERT_TRUE(key("shift+F1"));
+  ASSERT_TRUE(key("F1"));  // without Shift: not ours
+  ASSERT_TRUE(key("ctrl+F5"));
+  ASSERT_TRUE(key("ctrl+shift+F5"));  // an extra modifier is another combination
   EXPECT_EQ(presses, (std::vector<Press>{{1, kModShift, kF1}, {5, kModControl, kF5}}));
 
+  // Stopping early must not leave a lock on for the tests that follow.
+  QStringList locksOn;
+  const auto releaseLocks = qScopeGuard([&] {
+    for (const QString& lock : locksOn) EXPECT_TRUE(xdotool({"key", lock}));
+  });
+  const auto toggleLock = [&](const QString& lock) {
+    const auto pressed = xdotool({"key", lock});
+    if (pressed && !locksOn.removeOne(lock)) locksOn.append(lock);
+    return pressed;
+  };
   presses.clear();
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    ASSERT_TRUE(xdotool({"key", lock}));
-    key("shift+F1");
-  }
-  ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-  key("ctrl+F5");  // Num Lock alone
-  ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
+    ASSERT_TRUE(toggleLock(lock));
+    ASSERT_TRUE(key("shift+F1")) << "after switching on " << lock;
+  }
+  ASSERT_TRUE(toggleLock("Caps_Lock"));
+  ASSERT_TRUE(key("ctrl+F5"));  // Num Lock alone
+  ASSERT_TRUE(toggleLock("Num_Lock"));
   EXPECT_EQ(presses,
             (std::vector<Press>{{1, kModShift, kF1}, {1, kModShift, kF1}, {5, kModControl, kF5}}));
 
   presses.clear();
   backend->unregisterHotKey(1);
-  key("shift+F1");
+  ASSERT_TRUE(key("shift+F1"));
   EXPECT_TRUE(presses.empty());
 }
 
@@ -106,7 +152,7 @@
   ASSERT_TRUE(runEventsUntil([&] { return window.isActiveWindow(); }));
 
   ASSERT_TRUE(backend->registerHotKey(1, kModShift, kF1));
-  key("shift+F1");
+  ASSERT_TRUE(key("shift+F1"));
   EXPECT_EQ(presses, (std::vector<Press>{{1, kModShift, kF1}}));
   EXPECT_EQ(keysSeenByWindow, 0);
 }
@@ -120,7 +166,7 @@
   runEventsUntil([] { return false; }, 200);  // the menu's grab is in place
 
   ASSERT_TRUE(backend->registerHotKey(1, kModShift, kF1));
-  key("shift+F1");
+  ASSERT_TRUE(key("shift+F1"));
   EXPECT_EQ(presses, (std::vector<Press>{{1, kModShift, kF1}}));
   menu.hide();
 }
@@ -128,14 +174,21 @@
 TEST_F(X11Hotkeys, AnotherClientsGrabIsRefusedAndTheOthersStillWork) {
   QProcess holder;
   holder.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(GRAB_KEY_SCRIPT), "F2", "1"});
+  const auto trouble = [&] {
+    const QString error = holder.error() == QProcess::FailedToStart
+                              ? holder.errorString()
+                              : QString::fromLocal8Bit(holder.readAllStandardError());
+    return "the process that should hold Shift+F2: " + error.trimmed().toStdString();
+  };
   ASSERT_TRUE(runEventsUntil(
-      [&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }));
-  ASSERT_EQ(holder.readLine().trimmed(), "held");
+      [&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }))
+      << trouble();
+  ASSERT_EQ(holder.readLine().trimmed(), "held") << trouble();
 
   EXPECT_FALSE(backend->registerHotKey(2, kModShift, kF2));
   EXPECT_TRUE(backend->registerHotKey(3, kModShift, kF3));
-  key("shift+F3");
-  key("shift+F2");
+  ASSERT_TRUE(key("shift+F3"));
+  ASSERT_TRUE(key("shift+F2"));
   EXPECT_EQ(presses, (std::vector<Press>{{3, kModShift, kF3}}));
 
   holder.closeWriteChannel();
@@ -169,16 +222,22 @@
 
 TEST_F(X11Hotkeys, ANewKeyboardLayoutMovesTheGrabsWithTheKeys) {
   ASSERT_TRUE(backend->registerHotKey(7, kModControl, 0x51));  // Ctrl+Q
-  key("ctrl+q");
+  ASSERT_TRUE(key("ctrl+q"));
   ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+q"}));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"fr"}), 0);
+  // Stopping early must not leave the French layout to the tests that follow.
+  auto restoreLayout =
+      qScopeGuard([] { EXPECT_TRUE(runTool(QStringLiteral("setxkbmap"), {"us"})); });
+  ASSERT_TRUE(runTool(QStringLiteral("setxkbmap"), {"fr"}));
   // The digit 1 lies under "&" on AZERTY: seen once the backend has read the new map.
-  ASSERT_TRUE(runEventsUntil([&] { return backend->keyName(0x31, true) == "&"; }));
-  key("ctrl+q");  // the Q is where the US A was
-  ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"us"}), 0);
-  ASSERT_TRUE(runEventsUntil([&] { return backend->keyName(0x31, true) == "1"; }));
-  key("ctrl+q");
-  EXPECT_EQ(presses.size(), 4u);
+  ASSERT_TRUE(runEventsUntil([&] { return backend->keyName(0x31, true) == "&"; }))
+      << "on the fr layout the digit 1 is named " << backend->keyName(0x31, true).toStdString();
+  ASSERT_TRUE(key("ctrl+q"));  // the Q is where the US A was
+  ASSERT_TRUE(runTool(QStringLiteral("setxkbmap"), {"us"}));
+  restoreLayout.dismiss();
+  ASSERT_TRUE(runEventsUntil([&] { return backend->keyName(0x31, true) == "1"; }))
+      << "on the us layout the digit 1 is named " << backend->keyName(0x31, true).toStdString();
+  ASSERT_TRUE(key("ctrl+q"));
+  EXPECT_EQ(presses.size(), 4u) << ::testing::PrintToString(presses);
   for (const Press& p : presses) EXPECT_EQ(p, (Press{7, kModControl, 0x51}));
 }
 
